When an app is uninstalled, files kept by its extensions and helpers stay behind. These parts use IDs that continue the app's own, such as "org.example.notes.share" for "org.example.notes", but caches, the main preferences folders, sandbox containers, saved state, web data and application scripts are searched for the app's exact ID. Please offer the parts' entries in those places too, under the same categories. An app with a similar name, such as "org.example.notesplus", must stay out. An ID of fewer than three parts, such as "org.example", may be a maker's shared prefix, so it should find what it finds today.

The search names most ID-based entries outright. Containers asks for an entry called exactly `id()`, saved state asks for `id()` plus ".savedState", and the scripts and web data methods work the same way. That is right for the app itself, but it assumes that an app has a single ID.

An app on this platform often ships share extensions, widgets, login helpers or an updater, each with its own bundle ID. By convention that ID is the app's ID followed by a dot and a further word. The system files their data under the longer ID, so it sits beside the app's entry and is never proposed as a candidate.

Take the ID "org.example.notes" and a user Containers folder holding "org.example.notes", "org.example.notes.share" and "org.example.notesplus". Under the present line the one candidate from that folder is "org.example.notes", so the extension's container survives the uninstall. Under the new lines the first two are candidates. The third stays out because the prefix being compared is "org.example.notes." with its closing dot.

The preferences method already holds the rule I need. For the ByHost folder it builds a prefix from the ID and a dot, and its comment explains that the dot keeps other apps out. The plain Preferences folders just above it never got that treatment, and neither did the other places named in the task. Extending a rule the code already trusts seems better to me than inventing a second one.

I considered reading the IDs of the embedded extensions from the app's bundle, which would be exact. It would need property list parsing in a search that works from names and folder listings, and it would miss parts that an older version of the app shipped and a newer one dropped. Matching by name finds those leftovers as well.

Repeating a listing and a lambda in each method would work, but the same three decisions would then be written many times over. I put them in one private method, `addByID`, which takes the folder and an optional ending. It adds the app's own entry first, then lists the folder for entries of the parts. It returns at once when there is no ID, so the saved state, scripts, caches and web data methods no longer need their own check.

The ending needs care. Preferences use ".plist" and saved state uses ".savedState", so a part's entry must begin with the prefix and also end with that ending. For "org.example.notes" the prefix has 18 characters and ".plist" has 6, so an entry must be longer than 24 characters. "org.example.notes.helper.plist" has 30 and matches. "org.example.notes.plist" has 23 and does not match as a part, but it is still found because it is named outright.

Requiring the ending also keeps the preferences search narrow. A file such as "org.example.notes.helper.plist.lockfile" is not taken, since it does not end in ".plist". For folders such as Containers and WebKit the ending is empty, and any non-empty continuation after the dot is accepted.

The main danger is a short ID. If an app calls itself "org.example", the same prefix rule would claim the container of "org.example.notes", which is a different app from the same maker. So `ownsLongerIDs` requires at least three non-empty parts before any longer ID counts. With "org.example" the new lines name the exact entry in Containers and stop, which is the present result. Ignoring empty parts means that "org.example." does not pass by virtue of its trailing dot.

One ambiguity remains that names alone cannot settle. A separately sold "org.example.notes.pro" looks just like a helper of "org.example.notes", and its entries will now be proposed. `leftovers` receives one app and the locations, so it has no list of installed apps to compare against. I accept this because the uninstaller moves the chosen items to the Trash and deletes nothing outright, and I state the limit in the comment on `addByID`.

Caches take slightly more work, because `inBothLibraries` tries the ID and the bundle name in both libraries. I keep that call, since the bundle name must still be tried, and run `addByID` over both Caches folders after it. The optional user cache directory and the crash reporter's data folder go through the same method. The app's own entry is then proposed twice in the two Caches folders, which is harmless as long as the step that keeps existing paths drops repeats.

Web data has a similar overlap. HTTPStorages is searched with an empty ending and again with ".binarycookies", and for an ID of three parts the first search already takes in the cookie files. The second call is still needed for an ID like "org.example", where the parts are not listed and "org.example.binarycookies" has to be named outright. Group Containers keeps its present rule, as its names put a prefix before the ID and are matched at the end.

Nothing changes in the signature of `leftovers`, the category titles or their order, so the plan can use the longer path lists as they are. If someone uninstalls an app together with another whose ID lies below it, both searches may now report the same path. Whether the plan merges such repeats between apps still has to be checked, although two apps that share a bundle name can probably already cause the same situation.

Tests should place an app entry, a part's entry and a "notesplus" lookalike in each of the affected folders, and expect the first two in their usual category in ascending order. Preferences and saved state also need an entry with the right prefix and the wrong ending, which must be left out. A further case should use "org.example" with "org.example.notes" beside it and expect just the exact match. Finally, an app without an ID should get nothing new.

@@ -114,6 +114,35 @@
     // Reads m_id without a check, so each method that uses it must first make sure there is an ID.
     QString id() const { return *m_id; }
 
+    // Whether longer IDs that continue the app's may count as the app's own. "org.example.notes"
+    // names one app, so "org.example.notes.share" is taken for a part of it. "org.example" may be
+    // what its maker puts before the ID of each app, so nothing that continues it is taken.
+    bool ownsLongerIDs() const
+    {
+        return m_id && m_id->split(QLatin1Char('.'), Qt::SkipEmptyParts).size() >= 3;
+    }
+
+    // Adds what the app and its parts keep in a folder whose entries are named by ID, with the
+    // given ending after the ID. The parts are extensions and helpers, whose IDs continue the
+    // app's after a dot. A separate app whose ID does the same cannot be told from a part by its
+    // name, so its entries are taken too. Adds nothing for an app without an ID.
+    void addByID(Candidates& candidates, const QString& folder, const QString& ending = QString()) const
+    {
+        if (!m_id)
+            return;
+        candidates.add(folder, id() + ending);
+        if (!ownsLongerIDs())
+            return;
+        // The closing dot keeps "org.example.notesplus" out. Something must stand between it and
+        // the ending: with ".plist", "org.example.notes.helper.plist" is a part's file, while
+        // "org.example.notes.plist" is the app's own, added above.
+        const QString prefix = id() + QLatin1Char('.');
+        const auto shortest = prefix.size() + ending.size();
+        candidates.addListed(folder, [&](const QString& entry) {
+            return entry.size() > shortest && entry.startsWith(prefix) && entry.endsWith(ending);
+        });
+    }
+
     Candidates inBothLibraries(const QString& folder) const
     {
         // Up to four candidates: two libraries, each with the ID and the bundle name.
@@ -128,13 +157,15 @@
     Candidates caches() const
     {
         Candidates candidates = inBothLibraries(QStringLiteral("Caches"));
-        if (m_id) {
-            // The user cache directory is optional and is searched by ID only, in addition to the
-            // Caches folders of both libraries.
-            if (m_locations.userCacheDirectory)
-                candidates.add(*m_locations.userCacheDirectory, id());
-            candidates.add(user(QStringLiteral("Caches/com.plausiblelabs.crashreporter.data")), id());
-        }
+        // Updaters and helpers keep caches under their own IDs. The app's own entry comes up a
+        // second time here; existing() drops the repeat.
+        for (const QString& library : libraries())
+            addByID(candidates, library + QStringLiteral("/Caches"));
+        // The user cache directory is optional and is searched by ID only, in addition to the
+        // Caches folders of both libraries.
+        if (m_locations.userCacheDirectory)
+            addByID(candidates, *m_locations.userCacheDirectory);
+        addByID(candidates, user(QStringLiteral("Caches/com.plausiblelabs.crashreporter.data")));
         return candidates;
     }
 
@@ -143,8 +174,9 @@
         Candidates candidates;
         if (!m_id)
             return candidates;
+        // Takes "org.example.notes.plist" and a helper's "org.example.notes.helper.plist".
         for (const QString& library : libraries())
-            candidates.add(library + QStringLiteral("/Preferences"), id() + QStringLiteral(".plist"));
+            addByID(candidates, library + QStringLiteral("/Preferences"), QStringLiteral(".plist"));
         // The closing dot keeps other apps out: "org.example.note." takes
         // "org.example.note.1234.plist" but not "org.example.notes.1234.plist".
         const QString prefix = id() + QLatin1Char('.');
@@ -158,7 +190,8 @@
         Candidates candidates;
         if (!m_id)
             return candidates;
-        candidates.add(user(QStringLiteral("Containers")), id());
+        // Each sandboxed extension has a container of its own, beside the app's.
+        addByID(candidates, user(QStringLiteral("Containers")));
         // Group folders may carry a prefix before the ID, so the match is at the end:
         // "TEAM.org.example.notes" belongs to "org.example.notes". The leading dot stops the ID
         // from matching the tail of a longer word.
@@ -171,8 +204,8 @@
     Candidates savedState() const
     {
         Candidates candidates;
-        if (m_id)
-            candidates.add(user(QStringLiteral("Saved Application State")), id() + QStringLiteral(".savedState"));
+        // A helper that shows windows has its state saved under its own ID.
+        addByID(candidates, user(QStringLiteral("Saved Application State")), QStringLiteral(".savedState"));
         return candidates;
     }
 
@@ -192,14 +225,14 @@
     Candidates webData() const
     {
         Candidates candidates;
-        if (!m_id)
-            return candidates;
-        candidates.add(user(QStringLiteral("WebKit")), id());
-        candidates.add(user(QStringLiteral("HTTPStorages")), id());
-        // HTTPStorages is tried twice, for an entry named by the bare ID and for a cookie file
-        // named after it.
-        candidates.add(user(QStringLiteral("HTTPStorages")), id() + QStringLiteral(".binarycookies"));
-        candidates.add(user(QStringLiteral("Cookies")), id() + QStringLiteral(".binarycookies"));
+        const QString cookies = QStringLiteral(".binarycookies");
+        addByID(candidates, user(QStringLiteral("WebKit")));
+        addByID(candidates, user(QStringLiteral("HTTPStorages")));
+        // HTTPStorages is tried twice, for entries named by the bare ID and for cookie files named
+        // after it. The first call takes in the cookie files only if longer IDs count as the
+        // app's own, so the second is needed for an ID like "org.example".
+        addByID(candidates, user(QStringLiteral("HTTPStorages")), cookies);
+        addByID(candidates, user(QStringLiteral("Cookies")), cookies);
         return candidates;
     }
 
@@ -224,8 +257,8 @@
     Candidates scripts() const
     {
         Candidates candidates;
-        if (m_id)
-            candidates.add(user(QStringLiteral("Application Scripts")), id());
+        // As with containers, each sandboxed extension has a folder of its own here.
+        addByID(candidates, user(QStringLiteral("Application Scripts")));
         return candidates;
     }
 
